The screenshot tour takes only an output folder and always saves its whole set of pictures. Someone who has reworked one dialog therefore overwrites all the other images too. Let the user give picture names after the folder, so that only those pictures are saved. Without names, the whole set is saved as today. A name that matches no picture should be reported and make the program exit with a failure.

`main` takes its output folder from `argv[1]`, and the usage line promises nothing beyond that. `Save` shows the window, lets it settle, grabs it and writes the PNG unconditionally. The character tip picture is composed with a painter, so it repeats the same save-and-print steps with its own literal name. With `screenshot_tour shots about`, the present lines accept the call because `argc` is 3, but the word `about` selects nothing: `Save` still writes every picture it is called for. Replacing one image therefore means rewriting the others as well, and sorting out afterwards which files were meant to change.

I keep the names after the folder in a file-level list, `wanted`, where an empty list means every picture. The decision belongs at the point where a picture goes to disk, so I move saving and printing into one function, `Write`, which both `Save` and the character tip use. That also removes the second copy of the "wrote" / "could not write" text. Passing the selection through `Save` as a parameter would change every call for no gain, as it is the same for the whole process.

A picture that was not asked for still has its window shown and settled; only the file and its printed line are left out. Skipping whole steps would be faster, but the tour is one sequence, and later steps probably rely on what earlier ones did, such as the run that comes before the activity view. `Write` returns true for a skipped picture, so it does not turn `ok` false. With the new lines, `screenshot_tour shots about` leaves `about.png` as the only picture written, while `screenshot_tour shots` behaves as before.

A mistyped name must not look like success. A fixed table of valid names could reject it at the start, but it would repeat the literals at the calls and could drift away from them. Instead, a second list, `unmet`, starts as a copy of `wanted` and loses each name when the tour reaches that picture. For `screenshot_tour shots abuot`, no picture is written, the end of `main` prints `no picture is named abuot` to stderr, and the exit code is 1. The price is that the typo only shows after the full tour, which I accept for a tool run by hand. A name that is reached but cannot be saved leaves `unmet` and still fails through `ok`, so the two causes stay distinct. Names are compared without the extension, so `about.png` counts as unknown; the usage text says so.

Extra arguments used to be ignored and now have a meaning, so it still has to be checked that the wrapper script passes the folder alone. A check should pin down four cases: no names, one valid name, the separately composed `inspector-character-tip`, and a valid name together with an unknown one, where the valid picture is written and the exit code is still 1.

@@ -1,5 +1,6 @@
 // Drives the real windows through first start, set-up, a run and each dialog, and saves a picture of each
-// into the folder given as argument. Run it on a display (scripts/screenshots gives it a virtual one).
+// into the folder given as argument, or only the pictures named after the folder. Run it on a display
+// (scripts/screenshots gives it a virtual one).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -40,14 +41,28 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures to write, by their names without ".png"; all of them when empty.
+QStringList wanted;
+// The wanted pictures that the tour has not come to yet.
+QStringList unmet;
+
+// Writes the picture when it is wanted; one that is not counts as no failure.
+bool Write(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  if (!wanted.isEmpty() && !wanted.contains(key)) return true;
+  unmet.removeAll(key);
+  const bool saved = picture.save(folder + "/" + key + ".png");
+  std::printf("%s %s.png\n", saved ? "wrote" : "could not write", name);
+  return saved;
+}
+
+// Shows the window even when its picture is not wanted: the later steps of the tour build on it.
 bool Save(QWidget* window, const QString& folder, const char* name) {
   window->show();
   window->raise();
   window->activateWindow();
   Settle();
-  const bool saved = window->grab().save(folder + "/" + name + ".png");
-  std::printf("%s %s.png\n", saved ? "wrote" : "could not write", name);
-  return saved;
+  return Write(window->grab(), folder, name);
 }
 
 void WritePhoto(const std::filesystem::path& file, QColor colour) {
@@ -61,10 +76,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER [PICTURE...]\n"
+                         "PICTURE is a picture's name without .png; all are written when none is given\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  unmet = wanted;
   QDir().mkpath(out);
   // Message boxes would stop the tour; they are answered without showing.
   qm::ui::MessageBox::Script();
@@ -174,11 +192,12 @@
       QPainter painter(&picture);
       painter.drawPixmap(tip->pos() - inspector.mapToGlobal(QPoint(0, 0)), tip->grab());
     }
-    const bool saved = picture.save(out + "/inspector-character-tip.png");
-    std::printf("%s inspector-character-tip.png\n", saved ? "wrote" : "could not write");
-    ok &= saved;
+    ok &= Write(picture, out, "inspector-character-tip");
   }
   (void)desk;
   window.hide();
-  return ok ? 0 : 1;
-}
+  for (const QString& name : unmet) {
+    std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+  }
+  return ok && unmet.isEmpty() ? 0 : 1;
+}
